Drawings can hold solids and traces in large numbers, and nearly all of them lie flat with the z axis as normal. For these, `getGeomExtents` still builds a full coordinate system and transforms four corners that come out unchanged. Reading one from DWG normalises a normal that is already the z axis. Corner access also makes a separate function call just to approve a valid index. Please make this per-entity work cheaper for flat solids and traces. Extents, stored normals and the error for a bad corner index must stay as they are, including for tilted or odd input.

The cost sits in small functions that run once or several times per entity. `getGeomExtents` constructs an `OdGeOcs` from `normal()` and passes each of the four corners through `toWcs`. The tail of `dwgFields` passes the normal it has read through `odDwgFileNormal` and then `setNormal`. `getPointAt` and `setPointAt` both call `odCheckIndex` before they touch `pts_`. None of this is wrong, but for a flat solid almost all of it computes something already known.

The extents are the clearest case. The `OdGeOcs` constructor normalises three vectors, which means three square roots, and `toWcs` costs nine multiplications per corner. When the normal is exactly (0, 0, 1), the arbitrary axis rule picks world y as the helper, and the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). The transform is then the identity, so I can add the stored corners to the box directly.

Take corners (0, 0, 5), (4, 0, 5), (0, 3, 5) and (4, 3, 5) with the z axis as normal. The present code builds the axes, multiplies everything by ones and zeros, and returns a box from (0, 0, 5) to (4, 3, 5). The new code compares the normal, checks the corners for finiteness and returns the same box. With the normal (0, 0, -1) the comparison fails and the general path runs as it does now: the x axis becomes (-1, 0, 0), and the box runs from (-4, 0, -5) to (0, 3, -5).

Non-finite corners are the one trap in the shortcut. If a flat solid has a corner (9, inf, 5), `toWcs` multiplies that infinity by zero, so the transformed x and z are NaN. `addPoint` ignores a NaN, because its `std::min` and `std::max` keep the old bound when the comparison fails. Adding the raw corner would suddenly let the 9 into the box. I therefore take the short path only when every corner is finite and leave the rest to the existing transform. Testing the sum of the three coordinates needs one `std::isfinite` per corner. Huge finite values whose sum overflows merely take the general path, which is still correct for them.

I want an exact comparison with `kZAxis()` and not a tolerance. A normal that is off by 1e-9 produces slightly different world coordinates today, and a tolerance would quietly change them. The only difference an exact match can leave is the sign of a zero: the transform can turn -0.0 into 0.0, while the direct path keeps it. The two values compare equal, so I accept that.

In the DWG reading, `odDwgFileNormal` takes the length of the vector to detect a zero vector and then takes it again to normalise, so it costs two square roots before `setNormal` does its own checking. For (0, 0, 1) the result is (0, 0, 1) again. A new entity already starts with that normal, so usually there is nothing to store either. `dwgFields` receives an existing entity by reference, though, and that entity may be tilted. I therefore check `e.normal()` too, and call `setNormal` when the stored normal differs from the z axis.

Records with other normals keep the present route. A stored (0, 0, 2) is not equal to the z axis, so it still goes through `odDwgFileNormal` and becomes (0, 0, 1). A zero vector still falls back to the z axis there. The calls on the archive are untouched, so the record's layout and its order stay the same in both directions.

For the corner accessors, I test the range in place and call `odCheckIndex` only when the index is outside 0 to 3. That function still raises the error, so -1 and 4 fail exactly as before and there is no second copy of the error code. The loop in `dwgFields` runs over constant bounds in the same source file, so once the accessors are inlined the compiler can probably drop the test altogether. The converters that fill solids through `setPointAt` save the nested call as well.

I considered letting callers reach the corner array directly, but that needs a change to the class declaration and gives up the index guarantee. Caching the coordinate system or the box in the entity would add memory to every solid and require invalidation in each setter. Recognising the common normal needs neither, and it leaves the class's interface as it is.

Tests should pin down equivalence more than speed. I would compare the extents of a flat solid, a solid with normal (0, 0, -1) and a tilted one against corners transformed by `odOcsToWcs`, and add a flat solid with one infinite coordinate. For DWG, reading a z-axis record into an entity whose normal is already tilted should leave it with the z axis. Indices -1 and 4 should raise `eInvalidIndex` from both accessors.

@@ -1,30 +1,62 @@
 // SOLID and TRACE: the classes, their DXF groups, their DWG fields and their entries.
 
 #include "exchange/kit/entities/db_solid.h"
+
+#include <cmath>
 
 #include "exchange/kit/dwg_types.h"
 #include "exchange/kit/entities/db_kind_fields.h"
 
 // Carries filled quadrilaterals between DXF, R12 and DWG, with traces sharing the code and
 // differing in class, type number and R12 name. The corners stay in the OCS throughout, and only
-// the extents turn them to world coordinates. One row table drives DXF reading, DXF writing and
-// R12 output, so a change to it reaches all three for both kinds.
+// the extents turn them to world coordinates. The usual normal is the z axis, whose OCS is the
+// world's: the extents and the DWG reading skip the vector arithmetic for it. One row table drives
+// DXF reading, DXF writing and R12 output, so a change to it reaches all three for both kinds.
 ODRX_DEFINE_MEMBERS(OdDbSolid, OdDbPlanarEntity)
 ODRX_DEFINE_MEMBERS(OdDbTrace, OdDbSolid)
 
+namespace {
+
+// Tests a corner index in place, so that a valid one costs no call; odCheckIndex raises the error
+// for any other.
+inline void checkCorner(int i) {
+  if (i < 0 || i >= 4) odCheckIndex(i, 4);
+}
+
+// Whether `n` is exactly the z axis. Its OCS is the world's, and normalising it changes nothing.
+// There is no tolerance: a normal slightly off the axis does move the corners.
+inline bool isZAxis(const OdGeVector3d& n) { return n == OdGeVector3d::kZAxis(); }
+
+// Whether all the corners are finite, by one test each. Finite coordinates whose sum overflows
+// count as not finite, which only sends the caller the general way.
+inline bool allFinite(const OdGePoint3d (&pts)[4]) {
+  for (const OdGePoint3d& p : pts)
+    if (!std::isfinite(p.x + p.y + p.z)) return false;
+  return true;
+}
+
+}  // namespace
+
 void OdDbSolid::getPointAt(int i, OdGePoint3d& p) const {
-  odCheckIndex(i, 4);
+  checkCorner(i);
   p = pts_[i];
 }
 
 void OdDbSolid::setPointAt(int i, const OdGePoint3d& p) {
-  odCheckIndex(i, 4);
+  checkCorner(i);
   pts_[i] = p;
 }
 
 int OdDbSolid::getGeomExtents(OdGeExtents3d& ext) const {
-  OdGeOcs ocs(normal());
   ext = {};
+  const OdGeVector3d n = normal();
+  if (isZAxis(n) && allFinite(pts_)) {
+    // The corners are world coordinates already. One that is not finite goes through toWcs below,
+    // where zero times infinity gives NaN and keeps its other coordinates out of the box.
+    for (const OdGePoint3d& p : pts_) ext.addPoint(p);
+    return eOk;
+  }
+  const OdGeOcs ocs(n);
   for (const OdGePoint3d& p : pts_) ext.addPoint(ocs.toWcs(p));
   return eOk;
 }
@@ -50,7 +82,12 @@
   ar.be(n);
   if (!ar.isReading()) return;
   e.setThickness(th);
-  e.setNormal(odDwgFileNormal(n));
+  if (!isZAxis(n)) {
+    e.setNormal(odDwgFileNormal(n));
+  } else if (!isZAxis(e.normal())) {
+    // A new entity has the z axis from the start; only one that was tilted before needs it set.
+    e.setNormal(n);
+  }
   // Corners stay in the OCS, as the kit keeps them.
   for (int i = 0; i < 4; ++i) e.setPointAt(i, {c[i].x, c[i].y, elevation});
 }
